Opening a database that belongs to another program can turn it into a pass history. SQLite leaves the schema version at 0 unless a program sets it, and version 0 is treated as an old schema to bring up to date, even when the file already holds someone else's tables. A mistyped file name is enough to cause this. A version 0 database that already has tables should be refused, both when opening for writing and when opening for reading. Its contents and journal mode should stay untouched, and the error should name one of its tables. New and empty files must still open as before.

`Open` goes straight from setting the busy timeout to `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `Migrate()`. `OpenForReading` compares only the version number: anything from 0 up that is below `SchemaVersion()` counts as an earlier schema, to be brought up to date where the file may be written. Neither looks at what the file contains. Zero is the `user_version` of every SQLite database whose program never sets it, so such a database looks exactly like a history that is still to be created.

The damage goes beyond a confusing error. WAL mode is stored in the file, so another program's database changes its journal mode as soon as `Open` runs its first pragma. After that, `Migrate()` probably creates the history's tables beside the existing ones, unless a name collides. The history commands call `Open` or `OpenForReading` with a file name, and the evaluation opens a history for reading, so a wrong name can reach either function.

What separates a new history from a foreign database is whether version 0 comes with tables. The history's tables and its version number should appear in the same transaction, which is worth confirming in `Migrate()`; if so, a genuine history never has tables at version 0. SQLite's own `sqlite_` tables have to be ignored, because they say nothing about who owns the file. An application id would be a more explicit mark, but histories already on disk do not necessarily carry one, and writing one would change the stored format. Checking the contents needs neither.

The check has to run before the WAL pragma. If it sat only inside `Migrate()`, it would prevent the new tables but come too late for the journal mode. I therefore put it in a file-local function, `ForeignDatabase`, which takes the connection, and call it from both open functions. It needs no new class member, so the class declaration stays as it is. `OpenForReading` calls it only when the version is below the current one, so reading an up-to-date history costs no extra query.

There is a race to avoid. Two programs may open a new file together, and one may finish creating the history while the other is still checking. Reading the version first and the tables afterwards could pair the old version 0 with the new tables and refuse a valid history. A single `SELECT` over `sqlite_master`, with the version taken from `pragma_user_version`, sees both in one state of the file. It finds either no tables or a version that is no longer 0, and both let the open go on.

The query can also fail, for instance on a file that is not a database or one that is locked. That must not pass for "no tables", so `ForeignDatabase` returns nothing in that case and the caller goes through `Fail`, which takes its text from the connection. Stopping there also means a locked file is not waited for a second time by the WAL pragma.

Take a file at version 0 with the tables `notes` and `bookmarks`. Today `Open` sets it to WAL and hands it to `Migrate()`. With the check, `Open` returns false and the error reads "not a pass history of this program: it already holds the table bookmarks", because the names are sorted and the first is reported. `OpenForReading` gives the same answer whether or not the file may be written. For a file `Open` has just created, the query finds no row, `ForeignDatabase` returns an empty string, and the pragmas and `Migrate()` run as they do now.

Tests should build that two-table database through SQLite directly and try both open functions. They should confirm the refusal and the table name in `Error()`, then reopen the file and check that its journal mode, version and list of tables are unchanged. An empty file should still open and become a history, and so should a history of an earlier version, whose tables come with a version above 0. One more case worth having is a version 0 file whose only table is an internal one such as `sqlite_sequence`, left behind after an autoincrement table is dropped: it must count as empty.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -109,6 +110,24 @@
     "ALTER TABLE passes ADD COLUMN changes TEXT;"
     "ALTER TABLE passes ADD COLUMN changes_written INTEGER NOT NULL DEFAULT 0;"};
 
+// Why the database of `db` is another program's, or "" when it is not known
+// to be: version 0 is that of a new file, but also of every database whose
+// program sets none, and a history has its version from the transaction that
+// makes its tables. Nothing when it could not be read (the connection then
+// has the failure).
+std::optional<std::string> ForeignDatabase(sqlite3* db) {
+    // The version and the tables are read in one statement, so that a
+    // history another program is just making is not taken for a foreign one.
+    Statement s{PrepareOn(
+        db,
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"
+        " AND (SELECT user_version FROM pragma_user_version) = 0 ORDER BY name LIMIT 1")};
+    const int rc = s.s == nullptr ? SQLITE_ERROR : sqlite3_step(s.s);
+    if (rc == SQLITE_DONE) return "";
+    if (rc != SQLITE_ROW) return std::nullopt;
+    return "not a pass history of this program: it already holds the table " + ColumnText(s.s, 0);
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore() = default;
@@ -261,9 +280,14 @@
     busyMs_ = 1000;
     sqlite3_busy_timeout(db_, busyMs_);
     sqlite3_extended_result_codes(db_, 1);
+    // Another program's database is left as it is. This is asked before the
+    // journal mode is set, as that stays with the file.
+    const std::optional<std::string> foreign = ForeignDatabase(db_);
+    bool ok = foreign ? foreign->empty() : Fail("cannot read the schema");
+    if (foreign && !ok) error_ = *foreign;
     // WAL lets readers read while the scan writes. Each commit reaches the
     // disk before the scan's resume point moves past its rows.
-    bool ok = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") && Migrate();
+    ok = ok && Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") && Migrate();
     if (ok) {
         record_ = Prepare(
             "INSERT OR REPLACE INTO recent (symbol, day, pass_id, last, change, volume, high52, "
@@ -355,6 +379,12 @@
     if (rc != SQLITE_OK) return false;
     bool ok = version == SchemaVersion() || KnownVersion(version);
     if (ok && version < SchemaVersion()) {
+        // Not an earlier schema at all when it is another program's.
+        const std::optional<std::string> foreign = ForeignDatabase(db_);
+        ok = foreign ? foreign->empty() : Fail("cannot read the schema");
+        if (foreign && !ok) error_ = *foreign;
+    }
+    if (ok && version < SchemaVersion()) {
         // An earlier schema is brought up to date as a writer would, where
         // the file may be written; the readers know the current one only.
         if (!writable) {
